The reply printer tells its callers whether any of the current reply has been printed, but the tests ask for this only once a live reply has finished, when the answer is no. A printer that always said no would pass. Cover the answer while a reply is still being written, across two replies in a row, and when output is not live, so that callers can rely on it.

The table loop feeds the partial texts to a live printer, compares stdout with `c.printed`, calls `finish`, compares stdout with `c.live`, and then expects `live.shown()` to be false. That final check holds for a correct printer, but it also holds for an accessor that never returns true. The header describes `shown()` as whether anything was printed since the last `finish`, so the interesting half of its contract, the time between the first `update` and `finish`, is not pinned in this loop. `zorbu::follow` and `zorbu::recover` both take a `zorStream&`, and they are probably where the answer matters, for instance in deciding what to do when a job is gone after half a reply is already on the screen.

In the loop I can state the expectation without another column in the table. `c.printed` already holds what the updates put on stdout before the end, so `shown()` must be true exactly when `c.printed` is not empty. Deriving it keeps the two from disagreeing, and any case put into the table later gets the check for free. A separate boolean per case would only repeat what the string says.

The loop asks once, after the last partial text, so it cannot tell at which step the answer changes. That calls for a separate test that walks one live printer through two replies. The edge worth pinning is the empty partial text: before any real text it prints nothing, so the answer stays false, and after "Hel" it takes nothing back, so the answer stays true. After `finish("Hello")` the answer is false again, and it must still be false when the second reply opens with an empty text. That would catch a printer that carries its state over from the first reply. Comparing stdout with "Hello\nBye\n" at the end ties the answers to what was really printed.

A printer that is not live needs its own steps. There `update("Hel")` prints nothing, so `shown()` has to be false even though text has arrived. An implementation that marks the reply as shown before looking at whether it is live would fail here. After `finish("Hello")` the answer is false as well, and stdout holds "Hello\n".

As a concrete comparison, take an accessor that always returns false. With the partial text "abc", the present loop sees "abc" on stdout, finishes, finds false and passes. With the check derived from `c.printed`, the same accessor fails before `finish`, because "abc" is not empty and true is expected. For a case whose `c.printed` is "", false is expected both before and after `finish`, so a printer that counts empty texts as shown fails there instead. The expectations follow from the header's description, so the printer itself should need no change.

@@ -55,6 +55,7 @@
     zorStream live(true);
     for (const auto& p : c.partials) live.update(p);
     EXPECT_EQ(io_.out(), c.printed) << "word by word, before the end";
+    EXPECT_EQ(live.shown(), !c.printed.empty()) << "shown means something was printed";
     live.finish(c.final);
     EXPECT_EQ(io_.out(), c.live);
     EXPECT_FALSE(live.shown());
@@ -79,6 +80,38 @@
   EXPECT_EQ(io_.out(), "first reply\nsecond\n") << "finish forgets the text printed last";
 }
 
+TEST_F(ReplyPrinter, ShownTellsWhetherThisReplyWasPrintedYet) {
+  io_.reset(std::nullopt, {.out = true});
+  zorStream live(true);
+  EXPECT_FALSE(live.shown()) << "a fresh printer";
+  live.update("");
+  EXPECT_FALSE(live.shown()) << "an empty text prints nothing";
+  live.update("Hel");
+  EXPECT_TRUE(live.shown());
+  live.update("");
+  EXPECT_TRUE(live.shown()) << "an empty text takes nothing back";
+  live.finish("Hello");
+  EXPECT_FALSE(live.shown());
+
+  // The next reply starts with nothing shown.
+  live.update("");
+  EXPECT_FALSE(live.shown()) << "the first reply no longer counts";
+  live.update("Bye");
+  EXPECT_TRUE(live.shown());
+  live.finish("Bye");
+  EXPECT_FALSE(live.shown());
+  EXPECT_EQ(io_.out(), "Hello\nBye\n");
+
+  // Not live: an update prints nothing, so nothing is shown.
+  io_.reset();
+  zorStream piped(false);
+  piped.update("Hel");
+  EXPECT_FALSE(piped.shown());
+  piped.finish("Hello");
+  EXPECT_FALSE(piped.shown());
+  EXPECT_EQ(io_.out(), "Hello\n");
+}
+
 TEST_F(ReplyPrinter, LiveOnlyOnATerminalWithoutJSON) {
   io_.reset(std::nullopt, {.out = true});
   EXPECT_TRUE(zorStream::forArgs(args({})).live());
